The allocation walk in the memory fault tests takes the result of the failure-free run on trust. If a scenario's keys do nothing, the states before and after are equal and the scenario can pass without testing anything. CaseRegionLower looks like such a case, because it sets the mark at the point just before lowering the region. The walk should fail when the failure-free run shows no sign of the command's work, or when it reports a memory failure. The two completion scenarios, which abort at the prompt, are exempt from the sign of work. CaseRegionLower should lower real upper-case text.

EachAllocationFailing records two states, before from run(-1, ...) and done from run(0, ...), and then starts failing allocations. Nothing sits between those two calls and the loops, so done is never examined on its own. If the keys of a scenario are unbound or have nothing to act on, done equals before. Every later state then probably matches as well, and the scenario is green while testing nothing.

CaseRegionLower shows that this is a real risk. Its setup calls region(d) and then types ^X^U Esc Space. Esc Space sets the mark where the point is, so the region that ^X^L receives is empty unless something moves the point in between, which nothing in those keys does. Most of the text is upper-case before the command and probably just as upper-case after it. I give the scenario its own text, "ONE two\nTHREE four", with the mark at the start and the point moved to the end by Esc >. Under the present setup before and done come out the same. Under the new one, done should hold "one two\nthree four".

The obvious guard is to require done != before, but that alone is too strict. The state is built from probe() and directory(dir), which cover windows, the current buffer, buffer texts and files. ChangeFileName only sets curbp->file_name, so its two states are equal although the command works. CopyRegion only fills the kill buffer, and AddAbbrev only changes the abbreviation table. A bare inequality would reject these good scenarios.

I could widen the state string with file names, kill text and abbreviations instead. That would also change what is compared after every injected failure, and a command that stops half-way may legitimately leave some of those altered. It would turn a check of the successful run into new demands on the failing ones. So I keep the state as it is and add a separate question, asked by scenario name: did the command leave its work somewhere the state does not show? Only the failure-free run is judged by the answer.

For most of these commands the answer can be concrete. With the keys ^Xn, name and Return, ChangeFileName must leave "name" in curbp->file_name. CopyRegion must leave " two three four five six seven eight\rnine " in the kill buffer, with the line break as '\r' because killed_text() gives it that way. AddAbbrev must make ab_lookup("btw") give "by the way". The list commands must leave lines in their list buffers, which list_lines reads by name. Narrow and Widen are judged by BUF_NARROWED. For SearchMagicGroups I only ask that the point has left the start of its line, which is enough to show that a search matched.

CompleteBufferList and CompleteFileList are different, since both end in ^G at a prompt. An aborted prompt has no finished work to inspect, so I accept them outright and say so in a comment. Any scenario not named there has to change the state, which also means that a new scenario with a mistyped key fails instead of passing quietly.

The answer has to be taken inside run(), next to allowed, because the following lines type k and undo it, and the editor is then stopped. I store it in a member as messages, told and allowed already are. Later runs overwrite that member, so the test must read it directly after the done run and before the loops. At the same point I check that told is false: a run without injected failures that reports memory trouble, or a file that cannot be opened for writing, would make done a wrong yardstick.

Both checks use EXPECT rather than ASSERT, so the walk still goes on and shows what the failing allocations do. Each prints messages, because a prompt that refused its answer or a command that complained usually explains itself there. The checks themselves are what these tests need to pin down, and no further test is required. What I still have to confirm is that the other scenarios do change the state, which their keys and texts suggest.

@@ -122,6 +122,30 @@
 }
 
 const char* const paragraph = "one two three four five six seven eight\nnine ten eleven";
+
+// For the scenarios whose command may leave probe() and directory() as they were: the
+// command's work is found where it belongs. False for every other scenario.
+bool work_elsewhere(const std::string& name) {
+    auto filled = [](const char* list) { return !list_lines(list).empty(); };
+    if (name == "ListBuffers") return filled("[Buffers]");
+    if (name == "ListScreens") return filled("[Screens]");
+    if (name == "ListUndos") return filled("[Undos]");
+    if (name == "DescribeBindings" || name == "Apropos") return filled("Binding list");
+    if (name == "DescribeAbbrevs") return filled("Abbreviation list");
+    if (name == "ShowFiles") return filled("File List");
+    if (name == "CopyRegion")
+        return killed_text() == " two three four five six seven eight\rnine ";
+    if (name == "ChangeFileName") return std::strcmp(curbp->file_name, "name") == 0;
+    if (name == "AddAbbrev") {
+        const char* expansion = ab_lookup("btw");
+        return expansion && std::strcmp(expansion, "by the way") == 0;
+    }
+    if (name == "Narrow") return (curbp->flags & BUF_NARROWED) != 0;
+    if (name == "Widen") return (curbp->flags & BUF_NARROWED) == 0;
+    if (name == "SearchMagicGroups") return curwp->dot_offset > 0;
+    // Aborted at the prompt: there is no finished work to find.
+    return name == "CompleteBufferList" || name == "CompleteFileList";
+}
 
 class Walk : public ::testing::TestWithParam<scenario> {
    protected:
@@ -150,6 +174,7 @@
         messages = all_messages();
         told = failure_shown();
         allowed = sc.also_allowed && sc.also_allowed();
+        worked = work_elsewhere(sc.name);
         // The editor goes on working: a change and its undo after the failure.
         run_keys("k\x1f");
         expect_all_sound();
@@ -159,12 +184,16 @@
     std::string messages;  // what the last run showed
     bool told = false;     // the last run showed a failure
     bool allowed = false;  // the last run left an outcome its scenario allows
+    bool worked = false;   // the last run did work that its state need not show
 };
 
 TEST_P(Walk, EachAllocationFailing) {
     bool failed = false;
     const std::string before = run(-1, false, &failed);
     const std::string done = run(0, false, &failed);
+    // Without a failure the command does its work, or the walk below would test nothing.
+    EXPECT_TRUE(done != before || worked) << "the command did nothing: " << messages;
+    EXPECT_FALSE(told) << "a failure is shown where none was injected: " << messages;
     for (int persistent = 0; persistent < 2; ++persistent) {
         for (long nth = 1;; ++nth) {
             std::string state = run(nth, persistent, &failed);
@@ -527,9 +556,9 @@
      "\x1bq", filled_part},
     {"CaseRegionUpper", region, "\x18\x15"},
     {"CaseRegionLower",
-     [](const scratch_dir& d) {
-         region(d);
-         run_keys(keys("^X^U Esc Space"));
+     [](const scratch_dir&) {
+         text("ONE two\nTHREE four");
+         run_keys(keys("Esc Space Esc >"));
      },
      "\x18\x0c"},
     {"Narrow", region, "\x18<"},
